Comparing two PlistValue objects with == uses more call stack for every level of nesting in the arrays and dictionaries they hold. Nesting depth comes from the data and not from our code, so a comparison of two equal, very deeply nested values can exhaust the stack and end the process. Comparison should need a fixed amount of call stack, however deep the values go. Its results must stay exactly as they are, including the sixteen-byte integer distinction, the bit-for-bit treatment of reals and dates, and the significance of entry order in dictionaries.

The present operator== first compares m_type and m_flag, then switches on the type and compares the member in use. For an array it returns a.m_items == b.m_items, and for a dictionary it returns a.m_entries == b.m_entries. Both members are vectors whose elements contain PlistValue, so the vector comparison calls this same operator== again for every child. The recursion is easy to overlook, because nothing in the function names itself.

The cost per level is more than one frame. An array level goes through operator==, the vector comparison and whatever the standard library uses to walk two ranges, and a dictionary level adds the comparison of std::pair. An optimised build may inline some of that, but at least one activation per level remains. Depth is a property of the data, and the class accepts any depth, so the stack needed has no bound that this function controls.

The worst case is a pair of equal values, which is also the case a round-trip check exercises. Two values that differ near the top return false early, while two equal ones force a descent to the innermost container. A failure would not be a wrong answer that a caller can handle. The process would simply run out of stack.

I considered a depth limit that returns false beyond some level. That would be wrong, because two identical values would then compare unequal, and operator== has no channel for saying that it gave up. A limit also needs a number, and nothing in this class suggests one. Refusing excessive depth is a decision for whatever reads input, not for equality.

So I want the walk to keep its position in a std::vector on the heap. The simplest form would push every pair of children when a container is met, but then a flat array with a million items would push a million pairs before comparing the first one. Instead, each element of the vector stands for one pair of containers that is still being compared, together with the index of the next pair of children. The vector therefore grows with nesting depth and not with the number of values.

That splits equality into two questions. The first is whether two values match when the contents of their children are left out, and the existing switch already answers most of it. It becomes equalApartFromChildren. For scalars it is the full comparison, for arrays it compares the sizes, and for dictionaries it compares the number of entries and the keys. The second question, whether the children match, belongs to the loop in operator==.

The helper sits in an unnamed namespace and is not a friend of the class, so it cannot use m_type or m_number. It does not need to, because type(), toBool(), toInteger(), toReal(), text(), bytes(), items() and entries() are public and return those same members. In particular, toBool() returns m_flag whatever the type is, so the flag still takes part for integers as well as booleans. The header needs no new declaration, and the friend declaration of operator== stays valid.

Dictionaries need the most care. Today the pairs are compared in stored order, key and value together. Under the new scheme all the keys are compared first, position by position, and the values follow in the loop by the same index. Equality is the conjunction of the same conditions, so the result cannot change, only the order in which a difference is found. Entries in another order still compare unequal, and duplicate keys need no special handling because nothing looks a value up by key. The comment in that case has to speak of keys instead of pairs.

As a small example, take a dictionary with "a" mapped to the string "a" and "b" mapped to an array of the strings "a" and "b", and compare it with a copy whose last string is "c". The present code enters the entries, then the items, finds "b" against "c" and returns false. The new code sees two entries with keys "a" and "b" on both sides and opens that pair. It accepts the first child, then opens the two arrays because both have size 2. It accepts "a" against "a" and returns false on "b" against "c". At that point the vector holds two pairs.

Now take 100,000 arrays, each inside the next, with an empty innermost one, compared with an equal value built separately. The present code has 100,000 nested activations of operator== at its deepest point, plus the library frames between them. The new code has one activation of operator==, and its vector reaches 99,999 pairs, because the innermost array has no children and is never opened. With two pointers and an index per pair, that is about 2.4 MB of elements on a 64-bit platform, taken from the heap. Both versions return true, provided the old one has enough stack.

One detail in the loop could go wrong quietly. The reference top points into the vector, and push_back may reallocate it. I therefore advance top.next before anything is pushed and do not touch top afterwards. The references left and right are safe, because they refer to elements inside the compared values, and those do not move during the comparison.

Scalars and empty containers should stay cheap. The vector starts empty and receives an element only when childCount is above zero, so comparing two strings or two empty arrays pushes nothing. A non-empty container now costs a heap allocation that it did not cost before, and deeper nesting causes a few more as the vector grows. I accept that, since the vector is reused for the whole walk. The other new requirements are standard headers: algorithm for std::equal and cstddef for std::size_t.

This covers comparison and nothing else. PlistValue declares no destructor or copy constructor, so destroying or copying a deeply nested value still recurses through the implicitly defined ones. Changing that means changing the class declaration, which is a separate decision. It does affect testing, though: a depth test has to pick a depth at which building and destroying the value is safe on the test platform, so it cannot simply use an enormous number.

Tests should pin down the results above all. Useful cases are a difference in the last leaf of a nested value, arrays where one is a prefix of the other, dictionaries with the same entries in another order, and equal keys with different values. At nested positions I would also check an eight-byte against a sixteen-byte integer, 0.0 against -0.0, which must differ, and a NaN against the same NaN, which must match. A moderately deep equal pair, and the same pair with the innermost value altered, then exercise the explicit stack in both outcomes.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/PlistValue.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 // Builds and queries property-list values. Each factory sets the type tag and fills only the
 // member that type uses, so a string keeps its text while its number stays 0. Dictionaries are
 // ordered vectors of pairs, searched in linear time, and equality compares tag, flag and the
-// member in use.
+// member in use. Equality walks nested containers with an explicit stack, so that their depth
+// costs heap memory and not call stack.
 PlistValue PlistValue::boolean(bool value)
 {
     PlistValue result(Type::Boolean);
@@ -102,31 +105,92 @@
     m_entries.emplace_back(key, std::move(value));
 }
 
-bool operator==(const PlistValue &a, const PlistValue &b)
+namespace {
+
+// Two containers that match apart from their children, and the position of the next pair of
+// children to compare.
+struct OpenPair
+{
+    const PlistValue *a;
+    const PlistValue *b;
+    std::size_t next = 0;
+};
+
+std::size_t childCount(const PlistValue &value)
+{
+    if (value.is(PlistValue::Type::Array))
+        return value.items().size();
+    if (value.is(PlistValue::Type::Dictionary))
+        return value.entries().size();
+    return 0;
+}
+
+// The value must be a container with more than index children.
+const PlistValue &childAt(const PlistValue &value, std::size_t index)
+{
+    if (value.is(PlistValue::Type::Dictionary))
+        return value.entries()[index].second;
+    return value.items()[index];
+}
+
+// Compares scalars in full, arrays by size, and dictionaries by size and keys.
+bool equalApartFromChildren(const PlistValue &a, const PlistValue &b)
 {
     // The flag takes part for every type, so a sixteen-byte integer differs from an eight-byte one
     // with the same value.
-    if (a.m_type != b.m_type || a.m_flag != b.m_flag)
+    if (a.type() != b.type() || a.toBool() != b.toBool())
         return false;
-    switch (a.m_type) {
+    switch (a.type()) {
     case PlistValue::Type::Boolean:
         // Both values are already equal here, because the flag compared above holds them.
         return true;
     case PlistValue::Type::Integer:
     case PlistValue::Type::Uid:
-        return a.m_number.integer == b.m_number.integer;
+        return a.toInteger() == b.toInteger();
     case PlistValue::Type::Real:
     case PlistValue::Type::Date: // bit for bit, so that -0.0 and NaN compare as written
-        return std::bit_cast<quint64>(a.m_number.real) == std::bit_cast<quint64>(b.m_number.real);
+        return std::bit_cast<quint64>(a.toReal()) == std::bit_cast<quint64>(b.toReal());
     case PlistValue::Type::Data:
-        return a.m_bytes == b.m_bytes;
+        return a.bytes() == b.bytes();
     case PlistValue::Type::String:
-        return a.m_text == b.m_text;
+        return a.text() == b.text();
     case PlistValue::Type::Array:
-        return a.m_items == b.m_items;
+        return a.items().size() == b.items().size();
     case PlistValue::Type::Dictionary:
-        // This compares pairs in order, so the same entries in another order are unequal.
-        return a.m_entries == b.m_entries;
+        // This compares keys in order, so the same entries in another order are unequal.
+        return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                          b.entries().end(),
+                          [](const auto &x, const auto &y) { return x.first == y.first; });
     }
     return false;
 }
+
+} // namespace
+
+bool operator==(const PlistValue &a, const PlistValue &b)
+{
+    if (!equalApartFromChildren(a, b))
+        return false;
+
+    // Each open pair keeps its own position, so this grows with the nesting depth and not with
+    // the number of values.
+    std::vector<OpenPair> open;
+    if (childCount(a) > 0)
+        open.push_back({&a, &b});
+    while (!open.empty()) {
+        OpenPair &top = open.back();
+        if (top.next == childCount(*top.a)) {
+            open.pop_back();
+            continue;
+        }
+        const PlistValue &left = childAt(*top.a, top.next);
+        const PlistValue &right = childAt(*top.b, top.next);
+        ++top.next;
+        if (!equalApartFromChildren(left, right))
+            return false;
+        // Pushing may reallocate the vector, so top must not be used after this.
+        if (childCount(left) > 0)
+            open.push_back({&left, &right});
+    }
+    return true;
+}
